The slag powder judgement tests leave real mistakes room to pass. The 28-day activity index has no case at all, and seven other items are checked only at their limit or only on the failing side, so a limit applied in the wrong direction could go unnoticed. No test covers a document with a single item still unmeasured, a document with a single blank limit, or a slag kind that has no limit row. Please cover these situations, including that a missing row withholds a pass but not a failure. Existing checks must stay, and the judgement itself must not change.

The judgement compares eleven measured values with the limit row of the slag kind, and its mistakes would be quiet ones: a document marked as passed that should still be waiting, or an item compared in the wrong direction. The tests are where such mistakes should surface, so I look at what they would let through. I find two kinds of gap: items that are checked on one side only, and document-level situations that are not exercised.

The case table shows the first gap. MgO appears only as 10 against a limit of 10, with kGood expected. A value equal to its limit passes in either direction, so that row would hold even if the MgO rule were AtLeast instead of AtMost. Loss on ignition has the same weakness at 3, and so does the 7-day index at 95. The 91-day index, flow, SO3 and chloride have the opposite gap: they have a failing value but no value at the limit, so a comparison that wrongly rejects equality would show only in the overall verdict of the document with every item at its limit, which does not name the item. The 28-day index has no row between the 7-day and 91-day rows.

I fill these gaps in the existing table, because its rows already carry a name, an item number, a value and a verdict. For MgO, 10 gives kGood today and keeps doing so, and the new row with 10.1 expects kNoGood. Under a reversed rule 10.1 would pass, so the two rows together fix the direction. For the 28-day index, 105 expects kGood and 104.9 expects kNoGood, the same boundary values that the 91-day index gets.

The second gap concerns the overall verdict. The header of the item judgement says that a document waits for every item with a limit, while an item measured against a blank limit is not counted. The present extremes are an empty document, a document with every item at its limit, and one with no limits at all. A mistake that affects a single item among eleven could slip between them. I therefore start from the document that passes and disturb one item at a time, for each of the eleven items.

In the first half of that loop, one field is set to -1 and the other ten stay at their limits. The item must have an empty verdict, and so must the document. I choose -1 rather than 0 because slag items count as measured only above 0: a rule that treated just 0 as unmeasured would judge -1, and an AtLeast item would then fail instead of waiting. In the second half, the values stay complete and the item's own limit column is removed. The item must show documents::kNoLimitWord, and the document must still be kGood because the other ten items pass.

The loop takes the field and limitColumn from slagItems(), so I do not write the names a second time, and each failure message prints the field. For the specific surface, limitColumn is the lower end of its range. The upper end already has its own check with 비표면적2 removed, so both ends are covered.

The missing limit row needs a small extension of the judge helper. judgeSlag accepts a rowFound argument that defaults to true, and the helper never passes it. Today judge(typed, {}) is described as having no row, but it actually tells the judgement that a row was found and that all its columns are blank. I give the helper a rowFound parameter with the same default, so its present calls keep their meaning. The check with empty limits stays, its comment now mentions both situations, and the item verdicts must be the same when the row is missing.

With empty limits, however, the document has no passed item, so its overall verdict is empty whatever rowFound says. To isolate the flag I keep the limits in place and pass false. The document at its limits is kGood with the default, and it must have an empty overall verdict with false. If the density drops to 2.79 against a limit of 2.8, the overall verdict must be kNoGood even without a row, because a failed item decides the document before any waiting counts. This combination is artificial for slag, but it is the only way to see the effect of the flag alone.

Three tests now need the document with every item at its limit, so I move it out of the test body and name it kAtLimits, next to kFirstKind, whose numbers it mirrors. I also compare its full list of verdicts with eleven kGood entries, since an overall pass alone would not reveal an item that was silently left uncounted. Everything stays within the tests, and the expectations follow from the documented rules of the judgement.

@@ -13,16 +13,22 @@
 
 using Values = QMap<QString, double>;
 
-// The limits of `limits` (a column it lacks is blank in the row).
-ItemVerdicts judge(const Values &values, const Values &limits)
+// The limits of `limits` (a column it lacks is blank in the row); `rowFound` is false for a
+// kind without a limit row.
+ItemVerdicts judge(const Values &values, const Values &limits, bool rowFound = true)
 {
     return judgeSlag([&](const QString &f) { return values.value(f); },
-                     [&](const QString &c) { return limits.contains(c) ? Limit(limits.value(c)) : Limit(); });
+                     [&](const QString &c) { return limits.contains(c) ? Limit(limits.value(c)) : Limit(); },
+                     rowFound);
 }
 
 const Values kFirstKind = {{"밀도", 2.8},      {"비표면적1", 8000}, {"비표면적2", 10000}, {"활성7일", 95},
                            {"활성28일", 105},  {"활성91일", 105},   {"플로우값", 95},     {"mgo", 10},
                            {"SO3", 4},         {"강열감량", 3},     {"염화물", 0.02},     {"염기도", 1.6}};
+
+// A document with every item at its limit of kFirstKind.
+const Values kAtLimits = {{"bij1", 2.8},  {"pyom1", 8000}, {"st71", 95},  {"st281", 105}, {"st911", 105}, {"flow1", 95},
+                          {"mgo1", 10},   {"so31", 4},     {"gam1", 3},   {"yum1", 0.02}, {"염기도", 1.6}};
 
 TEST(SlagCalc, EachItemAgainstTheLimitsOfItsKind)
 {
@@ -41,11 +47,20 @@
         {"surface above", 2, 10001, kNoGood},
         {"surface negative", 2, -1, QString()},
         {"7 days at its limit", 3, 95, kGood},
+        {"7 days below", 3, 94.9, kNoGood},
+        {"28 days at its limit", 4, 105, kGood},
+        {"28 days below", 4, 104.9, kNoGood},
+        {"91 days at its limit", 5, 105, kGood},
         {"91 days below", 5, 104.9, kNoGood},
+        {"flow at its limit", 6, 95, kGood},
         {"flow below", 6, 94, kNoGood},
         {"MgO at its limit", 7, 10, kGood},
+        {"MgO above", 7, 10.1, kNoGood},
+        {"SO3 at its limit", 8, 4, kGood},
         {"SO3 above", 8, 4.01, kNoGood},
         {"loss on ignition at its limit", 9, 3, kGood},
+        {"loss on ignition above", 9, 3.1, kNoGood},
+        {"chloride at its limit", 10, 0.02, kGood},
         {"chloride above", 10, 0.021, kNoGood},
         {"basicity at its limit", 11, 1.6, kGood},
         {"basicity below", 11, 1.59, kNoGood},
@@ -69,12 +84,13 @@
     EXPECT_EQ(empty.overall, QString());
 
     // Every item at its limit: the document passes.
-    const Values typed = {{"bij1", 2.8},  {"pyom1", 8000}, {"st71", 95},  {"st281", 105}, {"st911", 105}, {"flow1", 95},
-                          {"mgo1", 10},   {"so31", 4},     {"gam1", 3},   {"yum1", 0.02}, {"염기도", 1.6}};
-    EXPECT_EQ(judge(typed, kFirstKind).overall, kGood);
+    EXPECT_EQ(judge(kAtLimits, kFirstKind).verdicts, QList<QString>(11, kGood));
+    EXPECT_EQ(judge(kAtLimits, kFirstKind).overall, kGood);
 
-    // No row: no limit is given, every measured item says so and the document gets no verdict.
-    const ItemVerdicts none = judge(typed, {});
+    // No limit given, by a blank row or for want of a row: every measured item says so and the
+    // document gets no verdict.
+    const ItemVerdicts none = judge(kAtLimits, {});
+    EXPECT_EQ(judge(kAtLimits, {}, false).verdicts, none.verdicts);
     EXPECT_EQ(none.verdicts, QList<QString>(11, documents::kNoLimitWord));
     EXPECT_EQ(none.overall, QString());
     // An empty upper end judges no surface.
@@ -83,4 +99,33 @@
     EXPECT_EQ(judge({{"bij1", 2.9}, {"pyom1", 9000}}, noUpper).verdicts[1], documents::kNoLimitWord);
 }
 
+TEST(SlagCalc, TheDocumentWaitsForEachItemWithALimit)
+{
+    for (int i = 0; i < 11; ++i) {
+        const ItemDef &item = slagItems()[i];
+        // Not measured: the other ten pass, but the document waits for it.
+        Values values = kAtLimits;
+        values[QString::fromUtf8(item.field)] = -1;
+        const ItemVerdicts waiting = judge(values, kFirstKind);
+        EXPECT_EQ(waiting.verdicts[i], QString()) << item.field;
+        EXPECT_EQ(waiting.overall, QString()) << item.field;
+
+        // Measured against a blank limit: it is not counted, the other ten decide.
+        Values limits = kFirstKind;
+        limits.remove(QString::fromUtf8(item.limitColumn));
+        const ItemVerdicts unlimited = judge(kAtLimits, limits);
+        EXPECT_EQ(unlimited.verdicts[i], documents::kNoLimitWord) << item.field;
+        EXPECT_EQ(unlimited.overall, kGood) << item.field;
+    }
+}
+
+TEST(SlagCalc, WithoutARowADocumentCanFailButNotPass)
+{
+    // The limits are given all the same, so that only the missing row withholds the pass.
+    EXPECT_EQ(judge(kAtLimits, kFirstKind, false).overall, QString());
+    Values failing = kAtLimits;
+    failing[QStringLiteral("bij1")] = 2.79;
+    EXPECT_EQ(judge(failing, kFirstKind, false).overall, kNoGood);
+}
+
 }  // namespace
